Stopping an ARM 4.0 application instance and cleaning up after a removed application both discard the instance's started transactions and then the instance. That sequence is written out twice, and the reason for its order is given in only one of the two places. The pass that gathers keys under the tree's lock before removing anything is also spelled out three times, for started transactions, instances and transaction classes. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Replies, log lines and removal order must stay as they are.

Two rules govern how things leave the ARM 4.0 trees here. The first is that a node must not be removed while its tree is being walked, so a pass collects keys and a later loop removes by key. The second is that an instance's started transactions go before the instance. Both rules are correct in the present code, but each is kept by repetition.

The collecting pass appears in `AbortTransactionsOf` and twice in `handleApplicationRemoved`. Each copy declares a vector, calls `walkInOrder`, casts the `TreeNode` to its real type, tests it and pushes a key. Only the node type, the test and the key differ. The comments show the cost: one copy explains why removal waits, the second refers to the first by name, and the third gives a related reason about nodes being gone by the second loop.

The teardown sequence appears in `arm_stop_application` and in the instance loop of `handleApplicationRemoved`. Both call `AbortTransactionsOf`, build a `CArm4ApplicationInstance` key from the handle and call `removeNode`. Only the stop handler says why the order matters, namely that `Describe` can no longer find the texts once the instance is gone. Someone editing the loop alone has no such warning, and a further step in the teardown would have to be written in both places.

I will add two file-local helpers. `KeysWhere` takes a tree, a predicate and a key getter, and returns the matching keys as a vector. `RemoveInstance` aborts the transactions of one handle, removes the instance and returns what `removeNode` returned. That result has to come back because the stop handler logs a deferred deletion when it is false, while the cleanup loop deliberately ignores it. Each caller keeps its own comment about what it does with the result.

I considered letting one helper do the removal as well as the collecting. The loops are less alike than the walks, though. A started transaction's key is built with version 4 and then given its handle, whereas the other two keys are constructed directly from the collected value. Two of the loops also log a line per node, with different texts and levels. A helper covering all of that would need more parameters than it saves lines, so the loops stay where they are.

The key getter could be a pointer to a member function, which would let the compiler deduce both types. That would tie the helper to the exact signature of each accessor, including its constness, and I would have to check that for `CStartedTransaction`. Small lambdas avoid the question. The node and key types are therefore explicit template arguments, which also keeps the present key types: `int64_t` for transactions, `long long` for instances and `CUUID` for classes.

Take an application with instances 11 and 12, where instance 11 has started transactions 101 and 102 and instance 12 has none. Today the cleanup collects 11 and 12, logs the removal of 11, aborts 101 and 102, removes 11, then logs and removes 12. With the helpers the vector again holds 11 and 12 in walk order. The log line still comes before each teardown, and `RemoveInstance` aborts 101 and 102 before removing 11. The sequence is identical.

Now take a stop for handle 11 while something else still holds a reference to that instance. At present `removeNode` returns false, the handler logs that the deletion is deferred and sets `reply.rc` to 0. Under the new code the same false travels through `RemoveInstance`, so the same line is logged and the reply is still 0. The stop handler still checks that the instance exists before it reaches this branch, so an unknown handle is answered with -50003 without the helper running.

A few details need care. The tree's contract forbids a visitor from calling back into the tree, and the predicates and getters only read the record they are given, so that holds. The test for instances must keep its null check on `getApplicationClass()` ahead of the UUID comparison, because an instance without an application has to be passed over. The keys must be copies and not references, since the nodes may be gone when the loop runs, and returning a vector of values guarantees that. The comments move with the rules they explain, so the reference to `AbortTransactionsOf` as the model for the collecting pass goes away.

No public method changes its signature, and both helpers stay internal to this file. A test should pin behaviour and not the helpers themselves. It could stop one of two instances and check that only that instance's transactions disappear. It could also destroy an application while a second one is registered, and check that the second keeps its instances and classes. A stop of a pinned instance should still return 0, with the node leaving at its last release.

@@ -128,16 +128,25 @@
     body(*app.get());
 }
 
+// The keys of the nodes that match, copied out in one pass under the tree's lock. Removing a node
+// inside the walk would change the tree while it is being walked, so callers remove afterwards, by
+// key; a node may be gone by then, which is why no pointers are kept.
+template <class Node, class Key, class Matches, class KeyOf>
+std::vector<Key> KeysWhere(TSAVLTree& tree, Matches matches, KeyOf keyOf) {
+    std::vector<Key> keys;
+    tree.walkInOrder([&](TreeNode& node) {
+        auto& record = static_cast<Node&>(node);
+        if (matches(record)) keys.push_back(keyOf(record));
+    });
+    return keys;
+}
+
 // The start handles of an instance's started transactions, collected
 // under the tree's lock and then removed one by one by key.
 void AbortTransactionsOf(TSAVLTree& started, long long instanceHandle) {
-    // Removing a node inside the walk would change the tree while it is being walked, so the pass
-    // only notes handles.
-    std::vector<int64_t> handles;
-    started.walkInOrder([&](TreeNode& node) {
-        auto& t = static_cast<CStartedTransaction&>(node);
-        if (t.get_Arm4AppInstanceHandle() == instanceHandle) handles.push_back(t.get_Arm4StartHandle());
-    });
+    const auto handles = KeysWhere<CStartedTransaction, int64_t>(
+        started, [&](CStartedTransaction& t) { return t.get_Arm4AppInstanceHandle() == instanceHandle; },
+        [](CStartedTransaction& t) { return t.get_Arm4StartHandle(); });
     for (int64_t handle : handles) {
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s, Aborting Transaction startHandle[%lld]", kAbort,
                         static_cast<long long>(handle));
@@ -148,6 +157,15 @@
         key.set_Arm4StartHandle(handle);
         started.removeNode(&key);
     }
+}
+
+// Drops an instance's started transactions and then the instance. The transactions go first: they
+// name the instance by handle, and once it is gone Describe can no longer find the texts for them.
+// Returns removeNode's result, false when the instance is still referenced and its deletion waits.
+bool RemoveInstance(TSAVLTree& started, TSAVLTree& instances, long long handle) {
+    AbortTransactionsOf(started, handle);
+    CArm4ApplicationInstance key(handle);
+    return instances.removeNode(&key);
 }
 
 }  // namespace
@@ -415,13 +433,9 @@
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "%s, AppStartHandle[%lld] NOT found!", kStopApp, handle);
         reply.rc = -50003;
     } else {
-        // Transactions go before their instance. They name it by handle, and once it is gone
-        // Describe can no longer find the texts for them.
-        AbortTransactionsOf(*VArm4StartedTransactionList, handle);
-        CArm4ApplicationInstance key(handle);
         // A false result is no error here: the node is still referenced and its deletion waits, so
         // the reply stays 0.
-        if (!VArm4ApplicationInstanceList->removeNode(&key))
+        if (!RemoveInstance(*VArm4StartedTransactionList, *VArm4ApplicationInstanceList, handle))
             CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MED, "%s, Application instance[%lld] deletion deferred.",
                             kStopApp, handle);
         reply.rc = 0;
@@ -443,32 +457,24 @@
     const TChanged changed(*this);
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "ENTER %s", kRemoved);
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s -- removing app instances", kRemoved);
-    // Handles are gathered first and removed after the walk, as in AbortTransactionsOf.
-    std::vector<long long> instances;
-    VArm4ApplicationInstanceList->walkInOrder([&](TreeNode& node) {
-        auto& inst = static_cast<CArm4ApplicationInstance&>(node);
-        // Matched by the application's UUID through the instance's pointer to it, which is why the
-        // application must still exist at this point. An instance without an application is passed
-        // over.
-        if (inst.getApplicationClass() != nullptr && inst.getApplicationClass()->getUUID() == appId)
-            instances.push_back(inst.getApplicationStartHandle());
-    });
+    // Matched by the application's UUID through the instance's pointer to it, which is why the
+    // application must still exist at this point. An instance without an application is passed over.
+    const auto instances = KeysWhere<CArm4ApplicationInstance, long long>(
+        *VArm4ApplicationInstanceList,
+        [&](CArm4ApplicationInstance& inst) {
+            return inst.getApplicationClass() != nullptr && inst.getApplicationClass()->getUUID() == appId;
+        },
+        [](CArm4ApplicationInstance& inst) { return inst.getApplicationStartHandle(); });
     for (long long handle : instances) {
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MED, "%s, removing app instance [%lld]", kRemoved, handle);
-        AbortTransactionsOf(*VArm4StartedTransactionList, handle);
-        CArm4ApplicationInstance key(handle);
         // The result is not tested: an instance still referenced is left for its last holder, and
         // the loop goes on to the next.
-        VArm4ApplicationInstanceList->removeNode(&key);
+        RemoveInstance(*VArm4StartedTransactionList, *VArm4ApplicationInstanceList, handle);
     }
     CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MAX, "%s -- removing trans classes", kRemoved);
-    // UUIDs are copied out, not node pointers, since the nodes may be gone by the time the second
-    // loop runs.
-    std::vector<CUUID> classes;
-    VArm4TransactionList->walkInOrder([&](TreeNode& node) {
-        auto& tran = static_cast<CArm4TransactionClass&>(node);
-        if (tran.getAppUUID() == appId) classes.push_back(tran.getUUID());
-    });
+    const auto classes = KeysWhere<CArm4TransactionClass, CUUID>(
+        *VArm4TransactionList, [&](CArm4TransactionClass& tran) { return tran.getAppUUID() == appId; },
+        [](CArm4TransactionClass& tran) { return tran.getUUID(); });
     for (const CUUID& id : classes) {
         CArm4TransactionClass key(id);
         VArm4TransactionList->removeNode(&key);
